When a map run fails partway, for example because a further worker cannot be started or because `take` throws, `RunJobsInWorkers` passes the exception on but leaves the workers that are still running behind. They keep computing results that nobody will read, their pipes stay open, and they are never waited for, so a caller that carries on collects stray processes and descriptors.

When the call ends in an exception, its remaining workers should be ended and reaped and their pipes closed before the caller sees it. Runs that succeed must behave as they do today.

`RunJobsInWorkers` keeps its running children in a plain `std::vector<Child>`. A `Child` is a process id, a pipe descriptor, a job number and some text, and nothing in it releases the process or the descriptor. The only place that closes a pipe and waits for a child is the branch that handles a child whose pipe has ended. If an exception leaves the function while other children are running, the vector frees its memory and forgets them.

Such exceptions are part of normal use. `ForkWorker` is documented to throw `BatchError` when no child can be started, and `Start` lets that through. `take` is the caller's own function and may throw as well, for instance when it cannot store a result. The workers do get a SIGTERM when the parent process ends, so a program that exits at once is not hurt much. A caller that catches the exception and continues is: the forgotten workers use cores until they finish, then stay as zombies, and their read ends stay open in the parent.

Take 5 jobs with `workers` set to 3, and suppose the third fork fails. Today jobs 0 and 1 are in `running`, the `BatchError` propagates, and two processes and two descriptors outlive the call. Or let all three start and let `take` throw for job 1: that child has already been closed, waited for and erased, but jobs 0 and 2 are left behind in the same way. What I want is that in both cases the same exception arrives, with no worker and no pipe left over.

I could wrap the loop in a `try` block that cleans up and rethrows, but a small guard object is simpler: its destructor covers whichever way the function is left, and on a successful run it finds an empty list and does nothing. Giving `Child` itself a destructor is the other obvious route. It would need move operations that behave well inside `erase`, and it would stop the children one after another. A guard that refers to the whole vector can signal all of them first and then wait. It is declared after `running`, so it is destroyed before the vector it refers to.

The signal matters because the cleanup then waits without a time limit. Closing the pipe alone is not enough: a worker that is still computing notices nothing, and workers forked later probably hold copies of the earlier read ends, so a blocked writer might not even get an error. SIGTERM can be handled or ignored, and a child inherits such settings from its parent. SIGKILL cannot be caught, so the wait should end promptly. The child has little to lose, since it only computes a text and is documented to leave through `_exit` without running the parent's destructors. That same fact means the copy of the guard in a forked child does not run there and cannot kill its siblings.

The order of steps for a finished child has to change too. At present the child is waited for while it is still an entry of `running`, and it is erased afterwards. Once the wait returns, the kernel may give the process id to another process. If building the text in `HowItEnded` then ran out of memory, the guard would find a stale entry and signal a process that is not ours. So I move the child out and erase its entry first, and only then close the pipe and wait. `HowItEnded` waits before it builds any text, so a failure there still leaves the child reaped. `take` receives the same job, text and ending as before.

There is a similar gap at the other end, between the fork and the moment the child is in the list. `push_back` may need to grow the vector, and a failed allocation there would lose a child that has just started. Reserving the room up front closes that gap. I do not want to reserve for a huge `workers` value when there are few jobs, so the number of slots is the smaller of `jobs` and `std::max(1, workers)`.

The limit itself does not change in effect. With 5 jobs and 3 workers both forms allow 3 children at once. With 2 jobs and 8 workers the slots are 2, but the old condition could never start more than 2 either, because `next < jobs` stops it. With `workers` at 0 both give 1. With 0 jobs the loop is not entered. The file uses `std::max` without including `<algorithm>`, so I include that header now that `std::min` joins it, and `<utility>` for `std::move`.

Both `HowItEnded` and the guard need a `waitpid` that is retried after `EINTR`, so I put that loop in one helper that returns false on any other error. `HowItEnded` still answers "lost track of the worker" in that case. The guard ignores the result, because it runs while an exception is on its way and has nobody to tell. Nothing it calls throws, which a destructor needs.

A test should let `take` throw on the first finished job while the other jobs sleep for a long time. It should check that the same exception arrives well before those sleeps are over, that a `waitpid` for any child then fails with `ECHILD`, and that the number of open descriptors is what it was before the call. A second test should pin down the successful run: each job reaches `take` once with its full text and an empty `ended`, including with more workers than jobs and with `workers` at 0. The failing fork is harder to provoke reliably, but it goes through the same guard.

@@ -1,4 +1,5 @@
-// Child processes of a map run: fork, a pipe per child read while it runs, and its end.
+// Child processes of a map run: fork, a pipe per child read while it runs, and its end. A run that
+// fails takes the children it still has down with it.
 #include "driver/map_workers.hpp"
 
 #include "driver/forked_worker.hpp"
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/batch_list.hpp"
@@ -39,13 +42,19 @@
   return child;
 }
 
+// Waits until the child has ended and stores its wait status in `status`. The wait is retried when a
+// signal interrupts it; any other failure returns false.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string HowItEnded(pid_t pid) {
   int status = 0;
-  // The wait is retried when a signal interrupts it. Any other failure is reported as text instead
-  // of throwing.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "lost track of the worker";
-  }
+  // A failed wait is reported as text instead of throwing.
+  if (!WaitForEnd(pid, status)) return "lost track of the worker";
   if (WIFSIGNALED(status)) return "the worker ended on signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return "the worker ended with exit status " + std::to_string(WEXITSTATUS(status));
@@ -53,14 +62,41 @@
   return "";
 }
 
+// Ends the children that are still in `running` when the guard goes out of scope. After a normal run
+// there are none; after an exception no process and no open pipe stays behind.
+class RunningGuard {
+ public:
+  explicit RunningGuard(const std::vector<Child>& running) : running_(running) {}
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+  ~RunningGuard() {
+    // SIGKILL can be neither handled nor ignored, so the waits below come to an end. Every child is
+    // signalled before the first wait, so that they end side by side.
+    for (const Child& child : running_) ::kill(child.pid, SIGKILL);
+    for (const Child& child : running_) {
+      ::close(child.pipe);
+      int status = 0;
+      WaitForEnd(child.pid, status);
+    }
+  }
+
+ private:
+  const std::vector<Child>& running_;
+};
+
 }  // namespace
 
 void RunJobsInWorkers(std::size_t jobs, int workers, const std::function<std::string(std::size_t)>& work,
                       const std::function<void(std::size_t, const std::string&, const std::string&)>& take) {
+  const std::size_t slots = std::min(jobs, static_cast<std::size_t>(std::max(1, workers)));
   std::vector<Child> running;
+  // With the room reserved, `push_back` cannot fail and lose a child that has just been forked.
+  running.reserve(slots);
+  const RunningGuard guard(running);
   std::size_t next = 0;
   while (next < jobs || !running.empty()) {
-    while (next < jobs && static_cast<int>(running.size()) < std::max(1, workers)) running.push_back(Start(next++, work));
+    while (next < jobs && running.size() < slots) running.push_back(Start(next++, work));
     std::vector<pollfd> watched;
     for (const Child& child : running) watched.push_back(pollfd{child.pipe, POLLIN, 0});
     // poll waits without a timeout until some pipe has data or is closed. An interrupted poll
@@ -81,11 +117,13 @@
         child.text.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      ::close(child.pipe);
-      const std::string ended = HowItEnded(child.pid);
-      // The child is copied before `erase`, which would leave `child` referring to a moved entry.
-      const Child done = child;
+      // The child leaves `running` before the wait: afterwards its process id may belong to another
+      // process, which the guard must not signal. It is moved out first because `erase` would leave
+      // `child` referring to another entry.
+      const Child done = std::move(child);
       running.erase(running.begin() + static_cast<long>(i));
+      ::close(done.pipe);
+      const std::string ended = HowItEnded(done.pid);
       take(done.job, done.text, ended);
     }
   }
